The tests for the protocol file path check are thin on symbolic links and relative paths. The fixture's only link out of the root is a link to a file, and no link is broken. Relative paths are tried from one folder only, against the root ".". Please also cover links that lead into the root from beside it, a folder link that leaves it, roots that are links or subfolders, and links that are dangling or circular. Relative paths should be tried from different folders, with relative, absolute and absent roots. This check guards what a backend may have read, so its contract should be pinned.

The fixture builds a small tree under a temporary folder and makes three links in it: escape.txt, which points at a file beside the root, folder-link, which points at sub, and root-link, which points at the root itself. All three have existing targets, and escape.txt is the only one that leaves the root. The header's contract is broader than that. It promises a result only for an existing regular file that lies inside the root once links and dot components are resolved, and nothing otherwise.

The first gap is direction. The present cases show a link inside the root that leads out, and it is refused. The mirror image is a path that lies outside the root by name but whose file is inside it. By the contract that path must be accepted, because the comparison happens after resolution. I add inward.txt beside the root, pointing at root/page.txt, and I also reach page.txt through root-link while the root is given by its real path.

The second gap is leaving the root through a folder. In escape.txt the last component is the link. With sibling-link pointing at ../root-sibling, the link sits in the middle of sibling-link/other.txt, and the last component is an ordinary file. A check that looked only at whether the final component is a link would pass the existing case and miss this one. The same link also serves as a root: when the backend names sibling-link itself as the root, other.txt is inside it and resolves to its path under root-sibling.

The third gap is links without a usable target. A dangling link exists as a directory entry but names no file, and a link to itself makes resolution fail with an error instead of a plain "not found". Both should give nullopt, with or without a root. I also ask for the sub folder and for missing.txt without a root, since the neighbouring cases ask for them only with the root r. That group of cases then shows that leaving out the root lifts the containment condition but not the regular-file condition.

The relative-path test has a different weakness. It changes into the root, makes two calls that both use "." as the root, and changes back. Because the current folder and the root are the same folder there, the test cannot tell whether a relative path starts at the current folder, as its name says, or at the given root. Both readings give the same two answers.

Two inputs separate those readings. From the root folder, with "sub" as the root, "sub/inner.txt" must resolve to the real path of inner.txt, while "inner.txt" must give nullopt, because there is no such file in the current folder. An implementation that joined the path to the root would get both wrong. The present lines would not notice, because they never ask for either; the new table expects exactly those two answers.

For the link cases, take the path inward.txt beside the root, with the root r. Today the fixture has no such link, so nothing states what the answer should be. With the new lines the expected value is r + "/page.txt", the link-free path. For sibling-link/other.txt with the same root the expected value is nullopt, and with no root, asked relatively from the root folder, it is other.txt under root-sibling.

I could write each new relative case in the present style, with its own saved folder and named results. That repeats the change of folder for every starting point and makes it easy to forget the way back. Instead, a fixture helper named resolvedFrom sets the current folder, calls resolved and restores the old folder, and the test becomes a table like the one used for absolute paths. The two existing relative checks stay in it as the first two rows with the same expectations.

The helper restores the folder before any comparison runs, as the present test does, so a failed expectation does not leave the process in a folder that is about to be removed. An exception out of resolved would still skip the restore, which is equally true today. A guard object would cover that, but the function reports failure by returning nothing, so I do not think a guard is worth its lines here.

I leave out some tempting cases because the contract does not settle them clearly. A regular file written with a trailing slash may be treated differently by different standard libraries. A path that goes through sibling-link and then back up with ".." depends on whether the dots are applied before or after the link is followed. I would check the implementation before pinning either of them.

No other file has to change, because the new cases need only std::filesystem and what the fixture already has. The fixture comment draws the tree, so it has to gain the four new links. Both tables print the path and the root when a check fails, and the relative one also prints the starting folder, since the same path means different files from different folders. The expectations come from the header's wording, so a failing row would point to a gap between that wording and the function.

@@ -16,9 +16,13 @@
 ///   page.txt, a%20b.txt, sub/inner.txt
 ///   escape.txt -> ../outside.txt
 ///   folder-link -> sub
+///   sibling-link -> ../root-sibling
+///   dangling.txt -> missing.txt, which does not exist
+///   loop.txt -> loop.txt
 /// root-sibling/other.txt     shares the root's name as a prefix
 /// outside.txt
 /// root-link -> root
+/// inward.txt -> root/page.txt
 struct ProtocolFilePathsTest : ::testing::Test {
   platform::testing::TemporaryDirectory temporary;
   fs::path base = fs::canonical(temporary.path());
@@ -34,6 +38,10 @@
     fs::create_symlink("../outside.txt", root / "escape.txt");
     fs::create_directory_symlink("sub", root / "folder-link");
     fs::create_directory_symlink("root", base / "root-link");
+    fs::create_directory_symlink("../root-sibling", root / "sibling-link");
+    fs::create_symlink("missing.txt", root / "dangling.txt");
+    fs::create_symlink("loop.txt", root / "loop.txt");
+    fs::create_symlink("root/page.txt", base / "inward.txt");
   }
 
   std::optional<std::string> resolved(const std::string& path, const std::optional<std::string>& rootPath) {
@@ -41,6 +49,16 @@
     if (!url) return std::nullopt;
     EXPECT_TRUE(url->isFileURL());
     return url->path();
+  }
+
+  /// `resolved` with `folder` as the current folder during the call.
+  std::optional<std::string> resolvedFrom(const fs::path& folder, const std::string& path,
+                                          const std::optional<std::string>& rootPath) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(folder);
+    auto result = resolved(path, rootPath);
+    fs::current_path(saved);
+    return result;
   }
 };
 
@@ -60,6 +78,12 @@
       {r + "/./sub/../page.txt", r + "/", r + "/page.txt"},
       {r + "/sub/inner.txt", b + "/root-link", r + "/sub/inner.txt"},
       {r + "/folder-link/inner.txt", r, r + "/sub/inner.txt"},
+      // Outside the root by name, inside it once links are resolved.
+      {b + "/inward.txt", r, r + "/page.txt"},
+      {b + "/root-link/page.txt", r, r + "/page.txt"},
+      // The root itself is a link inside another folder.
+      {r + "/sub/inner.txt", r + "/folder-link", r + "/sub/inner.txt"},
+      {r + "/sibling-link/other.txt", r + "/sibling-link", b + "/root-sibling/other.txt"},
       // "%" is part of the name, not an escape.
       {r + "/a%20b.txt", r, r + "/a%20b.txt"},
       {r + "/a b.txt", r, std::nullopt},
@@ -67,12 +91,21 @@
       {r + "/../outside.txt", r, std::nullopt},
       {r + "/sub/../../outside.txt", r, std::nullopt},
       {r + "/escape.txt", r, std::nullopt},
+      {r + "/sibling-link/other.txt", r, std::nullopt},
+      {r + "/page.txt", r + "/sub", std::nullopt},
+      {r + "/page.txt", r + "/folder-link", std::nullopt},
       {b + "/root-sibling/other.txt", r, std::nullopt},
       // Without a root any regular file passes, links resolved.
       {r + "/escape.txt", std::nullopt, b + "/outside.txt"},
       // Not a regular file, missing, or no path at all.
       {r + "/sub", r, std::nullopt},
       {r + "/missing.txt", r, std::nullopt},
+      {r + "/dangling.txt", r, std::nullopt},
+      {r + "/loop.txt", r, std::nullopt},
+      {r + "/sub", std::nullopt, std::nullopt},
+      {r + "/missing.txt", std::nullopt, std::nullopt},
+      {r + "/dangling.txt", std::nullopt, std::nullopt},
+      {r + "/loop.txt", std::nullopt, std::nullopt},
       {"", r, std::nullopt},
       {r + "/page.txt" + std::string(1, '\0') + "/../../outside.txt", std::nullopt, std::nullopt},
       // Roots that are empty, missing or files.
@@ -86,13 +119,32 @@
 }
 
 TEST_F(ProtocolFilePathsTest, RelativePathsAreTakenFromTheCurrentFolder) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(root);
-  const auto inside = resolved("sub/inner.txt", ".");
-  const auto outside = resolved("../outside.txt", ".");
-  fs::current_path(saved);
-  EXPECT_EQ(inside, (root / "sub" / "inner.txt").string());
-  EXPECT_EQ(outside, std::nullopt);
+  const std::string r = root.string();
+  const std::string b = base.string();
+  struct Case {
+    fs::path folder;
+    std::string path;
+    std::optional<std::string> root;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {root, "sub/inner.txt", ".", r + "/sub/inner.txt"},
+      {root, "../outside.txt", ".", std::nullopt},
+      {root, "../outside.txt", std::nullopt, b + "/outside.txt"},
+      {root, "sibling-link/other.txt", std::nullopt, b + "/root-sibling/other.txt"},
+      // The path starts at the current folder, not at the root.
+      {root, "sub/inner.txt", "sub", r + "/sub/inner.txt"},
+      {root, "inner.txt", "sub", std::nullopt},
+      {root / "sub", "../page.txt", "..", r + "/page.txt"},
+      {root / "sub", "../page.txt", ".", std::nullopt},
+      // Only one of the two is relative.
+      {root, "page.txt", r, r + "/page.txt"},
+      {root, r + "/page.txt", ".", r + "/page.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolvedFrom(c.folder, c.path, c.root), c.expected)
+        << c.path << " from " << c.folder.string() << " in " << c.root.value_or("(no root)");
+  }
 }
 
 }  // namespace tovel
